The resource tree tests promise more than they check. Damaged directories are meant to end either in an error starting "resources: " or in entries that survive being written and read again. The bit-flip test ignores the error text, though, and the shared-subdirectory test never looks at it. In the table of damaged directories, a message left by an earlier case can hide a missing one. Directories cut short are mentioned in a comment but never tried, and neither is sharing below the type level. Please hold all these cases to the promised outcome, so that regressions in the reader show up.

The header comment states the contract for damaged input: the reader either fails with a message starting "resources: " or yields entries that survive being written and read again. The tests below it apply this contract unevenly. Some check the refusal and its prefix, one checks only the refusal, and the bit-flip test checks only the images that were accepted. I want one definition of each outcome, used by every test that damages a directory.

The least obvious weakness is in the loop over `damages`. It passes the same `error` string to `parsePeImage` and `readResourceTree` for each case and then checks `error.rfind("resources: ", 0)`. That string outlives an iteration. Suppose the first case leaves "resources: " plus some text in it, and the reader then returns false for a later case without setting a message. Unless `parsePeImage` clears the string on success, which its declaration does not promise, the old text is still there and the later case passes.

With a string created for each check, the same silent failure leaves `error` empty. `rfind` then returns `npos` rather than 0, and the check fails as it should. So `expectRejected` owns its `error` and its `ResourceTree`, and takes only the image and a description. The three tests that already check the prefix call it instead of repeating the pair of expectations.

The test where every type leads to the first type's names only expects `readResourceTree` to return false. Calling `expectRejected` there keeps that expectation and adds the prefix. The header comment lists shared directories among those that must either fail with such a message or yield entries that survive being written and read again, so asking a refusal for the prefix goes no further than what is already documented.

In the bit-flip loop, a single condition joins both parsers and continues when either returns false. Among the 2048 images, a refusal by the reader is therefore skipped whatever its message says. I split the condition. An image that `parsePeImage` refuses is still skipped, because then there is no directory to read, but a refusal by `readResourceTree` now has to carry the prefix.

The accepted branch of that loop rebuilds the image, reads it back and compares sorted entries. The cut and sharing tests need exactly the same steps, so I move them into `expectErrorOrSameEntries`, with the sorting lambda becoming `sortedEntries`. The helper returns whether the image was read and hands the tree back through a parameter, because the callers have different further checks to make. The counter `accepted` keeps its meaning.

Because the helper returns a bool, it cannot use the `ASSERT` macros that the loop uses now. If the rebuilt image does not parse or does not read back, it records a failure with `ADD_FAILURE` and returns before comparing anything. One consequence is that the bit-flip test no longer stops at its first failed rebuild but goes on to report later ones. `SCOPED_TRACE` attaches the description to every failure, including those inside `expectSameEntries`, which has no idea which byte was flipped.

The comment above the bit-flip test also promises "every length of it cut", but the loop only flips bits. I could simply delete those words, but a section that ends early is a natural way for a directory to be damaged, and flipping one bit does not imitate it. I prefer to add the missing test and let each comment describe its own test.

To cut a section I write the tree for its real address, shorten the bytes, and give the section its full virtual size. `PeBuilder::section` does not record a resource directory, so the test writes the address and size into the headers itself. Shortening the whole file instead would probably make `parsePeImage` refuse the image, and the resource reader would never run.

The builder pads raw data with zeros to the file alignment, so I use an alignment of 0x10 to keep the padding short. For the tree with one five-byte resource, whose data starts at offset 96, a cut to 96 bytes or fewer leaves none of the data in the file. Some of those cuts turn a directory's count into zero, which may well be read as an empty directory. The test therefore accepts either outcome, but any entry that is returned must be empty.

From 97 bytes on, the directory is whole and the padding reaches offset 112, so the result is fully determined. With a cut to 98 bytes, the data 5, 8, 31, 34, 49 must read as 5, 8, 0, 0, 0. Today no cut of any length is tried. With the new test this one has to be accepted with exactly those bytes, which also shows that the cuts do not all end in refusals. The last length, 101, is the uncut resource.

The sharing comment speaks of many entries sharing "one subdirectory or one data entry", yet the test only redirects types to the first type's names. I add the two lower levels: all names leading to one languages' directory, and all languages leading to one data entry. The first resource has 0x8000 bytes and the other 39 have one byte each, so repeated reading would be unmistakable. Forty copies come to 0x140000 bytes, while the file holds little more than 0x8000.

I do not require a refusal at these two levels. The comment only demands that sharing must not multiply the data read, and a reader could meet that with a limit on the total as well as by refusing a part used twice. So the test uses the two-outcome helper and, when the tree is accepted, requires the data to total no more than `image.bytes.size()`. The reader's own rule for shared data entries still has to be checked against this, but any rule that honours the comment satisfies it.

Two comments need to follow the code. The one in `key` names the bit-flip test as the place where `<` sorts entries, and that becomes `sortedEntries`. The header comment's list of damage gains the cut directories. The reader and the writer stay as they are, since all of this only makes the tests check what the comments already claim.

@@ -4,8 +4,8 @@
  * readResourceTree walks them back from an image parsed by parsePeImage. Images are made with
  * PeBuilder and compared entry by entry through key, which ties every field, data included. Raw
  * helpers read directory headers, entries and names straight from the written bytes to check the
- * layout. Damaged, duplicated, shared and bit-flipped directories must either make the reader fail
- * with a message starting "resources: " or yield entries that survive being written and read
+ * layout. Damaged, duplicated, shared, cut and bit-flipped directories must either make the reader
+ * fail with a message starting "resources: " or yield entries that survive being written and read
  * again.
  */
 #include <gtest/gtest.h>
@@ -79,7 +79,7 @@
 
 auto key(const ResourceEntry& e) {
   // Tying every field, data included, lets == compare whole entries and lets < sort them in
-  // SurvivesEveryFlippedBit.
+  // sortedEntries.
   return std::tie(e.type.id, e.type.name, e.name.id, e.name.name, e.language, e.codePage, e.data);
 }
 
@@ -93,6 +93,46 @@
         << i << ": " << got[i].type.display() << "/" << got[i].name.display() << "/"
         << got[i].language << " where " << expected[i].type.display() << "/"
         << expected[i].name.display() << "/" << expected[i].language << " was expected";
+}
+
+std::vector<ResourceEntry> sortedEntries(std::vector<ResourceEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ResourceEntry& a, const ResourceEntry& b) { return key(a) < key(b); });
+  return entries;
+}
+
+// The reader must refuse the image and say why. The error starts out empty, so a message left by
+// an earlier image cannot stand in for a missing one.
+void expectRejected(const PeImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  ResourceTree tree;
+  std::string error;
+  EXPECT_FALSE(readResourceTree(image, tree, error));
+  // rfind with position 0 checks that the error starts with the prefix.
+  EXPECT_EQ(error.rfind("resources: ", 0), 0u) << error;
+}
+
+// The two outcomes a damaged directory may have: an error with the prefix, or entries that are
+// the same after being written and read again. Returns whether the image was read into `tree`.
+bool expectErrorOrSameEntries(const PeImage& image, ResourceTree& tree, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  if (!readResourceTree(image, tree, error)) {
+    EXPECT_EQ(error.rfind("resources: ", 0), 0u) << error;
+    return false;
+  }
+  PeBuilder again;
+  again.resources(tree);
+  PeImage rebuilt;
+  ResourceTree reread;
+  if (!parsePeImage(again.build(), rebuilt, error) || !readResourceTree(rebuilt, reread, error)) {
+    ADD_FAILURE() << "not read back: " << error;
+    return true;
+  }
+  // Both lists are sorted by key before comparing, since a damaged id can leave the read tree out
+  // of the sorted order the writer produces.
+  expectSameEntries(sortedEntries(reread.entries), sortedEntries(tree.entries));
+  return true;
 }
 
 // An image of the sample: code, resources, data.
@@ -356,10 +396,7 @@
       writeU32(bytes, section.rawOffset + write.offset, write.value);
     PeImage damaged;
     ASSERT_TRUE(parsePeImage(bytes, damaged, error)) << damage.what;
-    ResourceTree tree;
-    EXPECT_FALSE(readResourceTree(damaged, tree, error)) << damage.what;
-    // rfind with position 0 checks that the error starts with the prefix.
-    EXPECT_EQ(error.rfind("resources: ", 0), 0u) << damage.what << ": " << error;
+    expectRejected(damaged, damage.what);
   }
 }
 
@@ -383,9 +420,7 @@
     std::string error;
     ASSERT_TRUE(parsePeImage(bytes, image, error)) << c.what;
     ASSERT_EQ(image.sections[1].virtualAddress, 0x2000u);
-    ResourceTree tree;
-    EXPECT_FALSE(readResourceTree(image, tree, error)) << c.what;
-    EXPECT_EQ(error.rfind("resources: ", 0), 0u) << c.what << ": " << error;
+    expectRejected(image, c.what);
   }
 }
 
@@ -407,9 +442,7 @@
   ASSERT_EQ(second, 105u);
   writeU32(bytes, names + 24, 104);
   ASSERT_TRUE(parsePeImage(bytes, image, error));
-  ResourceTree tree;
-  EXPECT_FALSE(readResourceTree(image, tree, error));
-  EXPECT_EQ(error.rfind("resources: ", 0), 0u) << error;
+  expectRejected(image, "an id given twice");
 }
 
 // Many entries sharing one subdirectory or one data entry must not multiply the data read: a
@@ -437,12 +470,88 @@
   for (std::size_t i = 1; i < 40; ++i)
     writeU32(shared, section + 16 + 8 * i + 4, root.entries[0].target);
   ASSERT_TRUE(parsePeImage(shared, image, error));
-  ResourceTree tree;
-  EXPECT_FALSE(readResourceTree(image, tree, error));
-}
-
-// Every bit of a directory flipped, and every length of it cut: an error or entries that write
-// and read back the same, never a crash.
+  expectRejected(image, "shared names' directory");
+}
+
+// Sharing at the two lower levels. One resource of 0x8000 bytes lies among 39 of one byte, so
+// reading it forty times would give far more data than the file holds.
+TEST(ResourceTree, ReadsNoMoreDataThanTheImageHolds) {
+  std::vector<ResourceEntry> entries = {entry(id(1), id(1), 0, 0x8000)};
+  for (std::uint16_t n = 2; n <= 40; ++n) entries.push_back(entry(id(n), id(1), 0, 1));
+  PeBuilder builder;
+  builder.resources({entries});
+  const std::vector<std::uint8_t> original = builder.build();
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(parsePeImage(original, image, error)) << error;
+  const std::uint32_t section = image.sections[0].rawOffset;
+  const std::vector<std::uint8_t> written(original.begin() + section, original.end());
+  const RawDirectory root = rawDirectory(written, 0);
+  ASSERT_EQ(root.entries.size(), 40u);
+
+  std::vector<std::uint8_t> sharedLanguages = original, sharedData = original;
+  std::uint32_t firstLanguages = 0, firstData = 0;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Each lower directory has a single entry, whose target field lies 20 bytes in.
+    const std::uint32_t names = root.entries[i].target & 0x7FFFFFFF;
+    std::uint32_t languages = 0, data = 0;
+    ASSERT_TRUE(readU32(written, names + 20, languages));
+    ASSERT_TRUE(readU32(written, (languages & 0x7FFFFFFF) + 20, data));
+    if (i == 0) firstLanguages = languages, firstData = data;
+    writeU32(sharedLanguages, section + names + 20, firstLanguages);
+    writeU32(sharedData, section + (languages & 0x7FFFFFFF) + 20, firstData);
+  }
+  for (const std::vector<std::uint8_t>* bytes : {&sharedLanguages, &sharedData}) {
+    const std::string what =
+        bytes == &sharedData ? "shared data entry" : "shared languages' directory";
+    ASSERT_TRUE(parsePeImage(*bytes, image, error)) << what;
+    ResourceTree tree;
+    if (!expectErrorOrSameEntries(image, tree, what)) continue;
+    std::size_t total = 0;
+    for (const ResourceEntry& e : tree.entries) total += e.data.size();
+    EXPECT_LE(total, image.bytes.size()) << what;
+  }
+}
+
+// The section's raw data cut to every length from one byte up to the whole resource.
+TEST(ResourceTree, SurvivesEveryCut) {
+  const ResourceEntry whole = entry(id(10), id(104), 0, 5);
+  const ResourceTree tree{{whole}};
+  for (std::uint32_t length = 1; length <= dataAt + whole.data.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    PeBuilder builder;
+    builder.fileAlignment = 0x10;
+    builder.filled(".text", 0x40, 1);
+    const std::uint32_t rva = builder.nextRva();
+    std::vector<std::uint8_t> section = writeResourceTree(tree, rva);
+    const std::uint32_t size = static_cast<std::uint32_t>(section.size());
+    section.resize(length);
+    std::vector<std::uint8_t> bytes = builder.section(".rsrc", section, size).build();
+    writeU32(bytes, PeBuilder::resourceDirectoryAt, rva);
+    writeU32(bytes, PeBuilder::resourceDirectoryAt + 4, size);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(parsePeImage(bytes, image, error)) << what << ": " << error;
+    ResourceTree read;
+    const bool accepted = expectErrorOrSameEntries(image, read, what);
+    if (length <= dataAt) {
+      // The raw data, padded to 16 bytes, ends at offset 96 or before, where the resource's bytes
+      // would start, so no entry may claim to have any.
+      if (accepted)
+        for (const ResourceEntry& e : read.entries) EXPECT_TRUE(e.data.empty()) << what;
+      continue;
+    }
+    // The directory is whole and the padding stands in for the lost bytes: cut to 98 bytes, the
+    // data 5, 8, 31, 34, 49 reads as 5, 8, 0, 0, 0.
+    ResourceEntry expected = whole;
+    std::fill(expected.data.begin() + (length - dataAt), expected.data.end(), std::uint8_t{0});
+    ASSERT_TRUE(accepted) << what;
+    expectSameEntries(read.entries, {expected});
+  }
+}
+
+// Every bit of a directory flipped: an error or entries that write and read back the same, never
+// a crash.
 TEST(ResourceTree, SurvivesEveryFlippedBit) {
   PeBuilder builder;
   builder.filled(".text", 0x40, 1);
@@ -455,28 +564,15 @@
   const std::size_t start = image.sections[1].rawOffset;
   int accepted = 0;
   // Each of the 8 bits of each of the section's first 0x100 bytes is flipped on its own, giving
-  // 2048 images. Images rejected by either parser are skipped.
+  // 2048 images. Only those that parsePeImage rejects are skipped.
   for (std::size_t at = start; at < start + 0x100; ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> bytes = original;
       bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+      if (!parsePeImage(bytes, image, error)) continue;
       ResourceTree tree;
-      if (!parsePeImage(bytes, image, error) || !readResourceTree(image, tree, error)) continue;
-      ++accepted;
-      PeBuilder again;
-      again.resources(tree);
-      PeImage rebuilt;
-      ASSERT_TRUE(parsePeImage(again.build(), rebuilt, error));
-      ResourceTree reread;
-      ASSERT_TRUE(readResourceTree(rebuilt, reread, error)) << at << " " << bit;
-      // Both lists are sorted by key before comparing, since a flipped id can leave the read tree
-      // out of the sorted order the writer produces.
-      auto sorted = [](std::vector<ResourceEntry> entries) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const ResourceEntry& a, const ResourceEntry& b) { return key(a) < key(b); });
-        return entries;
-      };
-      expectSameEntries(sorted(reread.entries), sorted(tree.entries));
+      const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      if (expectErrorOrSameEntries(image, tree, what)) ++accepted;
     }
   }
   // At least one flipped image must be accepted, or the round-trip branch would never have run.
